A command that a settings page posts waits for the next TIMER_LINK tick. If the user changes tab, or saves the network settings or the unit name, before that tick, the command can be dropped without a word: the page shows a setting that the unit never received. A waiting page command should reach the unit before the tab change or save takes effect, and whatever follows should still wait a full tick period. During the pause after a network restart, waiting stays as it is. A newer page request still replaces an older one, and a waiting input status request may still be dropped.

A page command is not sent when its message arrives. `OnDispatchMessage` stores the text in `PageCommandText_` and calls `OnPageRequest`, which writes a state such as `kOutputCommand` into `SetupState_`. The text goes out only when `MatrixRequestTick` runs on the next TIMER_LINK tick and finds that state. Until then, the value of `SetupState_` is the only sign that a command is waiting.

That makes the waiting command fragile, because other work uses the same variable. When the network tab is chosen and its page is registered, `OnTabChanged` posts the activation and sets `SetupState_ = kReadMac`. If `kOutputCommand` was there, it is gone, and the next tick has no reason to look at `PageCommandText_`. The text is still in memory, but nothing sends it.

The other tabs lose a command less directly. Choosing one of them only activates its page, but a page that has just been activated probably asks the unit for its values at once. That request passes through `OnPageRequest` and overwrites the state. The network save and the unit-name save are handled by the sequence code, which gets the messages that `OnDispatchMessage` declines. Those sequences run on the same `SetupState_`, so they very likely replace a waiting command too.

An example makes the loss concrete. Suppose the tick period is 50 ms and the last tick was at 0. The output page posts `WM_SETUP_COMMAND` at 10 ms, and the user picks the network tab at 30 ms. Today the state goes from `kOutputCommand` to `kReadMac` at 30 ms, so the tick at 50 ms starts the network read and the command is never written. The page still shows the new setting, while the unit keeps the old one.

With the change, the message at 30 ms first finds that a command is waiting and calls `MatrixRequestTick`. That sends the text in the `RawOutput` mode and leaves the state at `kWaitPage`. Only then does the tab change run and set `kReadMac`. TIMER_LINK is started again at 30 ms, so the network read goes out at 80 ms. The unit gets both, in the order in which the user asked for them.

I restart the timer on purpose. Without it, the tick already due at 50 ms would put the next request only 20 ms after the command, and in a worse case they would go out almost back to back. The reply to the command would then have little time to arrive while the sender is still in the page's raw mode. A full period is the spacing that two consecutive ticks give today, so the early send does not crowd the link.

One situation must not be shortened. After the unit has taken new network settings, the controller waits with the long period `kRestartPauseMs` while the unit restarts. Sending in that pause would probably write to a unit that is not listening, and restarting the timer would cut the pause short. I therefore compare the running timer's period with `kRestartPauseMs` and leave the command waiting when they match. A network tab chosen in that pause can still drop it, and the comment beside `kReadMac` says so.

The early send covers exactly three messages: `WM_SETUP_TAB_CHANGED`, `WM_SETUP_NET_SAVE` and `WM_SETUP_SAVE_UNIT_NAME`. I do the check at the top of `OnDispatchMessage`, because this function is offered each of these messages before the sequence code is. For the two saves it still returns false afterwards, so the sequence code handles them as it does now. A single check there also avoids repeating the condition in every branch of the tab handling.

I do not want to change what happens between page requests. When a page posts two commands before a tick, the later one wins, and the comment at the top of the file states that rule. A page that sends a stream of small adjustments benefits from it, because only the latest value matters. Sending every replaced command early would turn such a stream into a burst. So `OnPageRequest` keeps replacing whatever state it finds.

An input status request is also left out of the early send. It writes nothing to the unit; it only asks for values to show on a page that the user is leaving. Dropping it loses no setting, and the page can ask again when it is activated. Sending it early would only add traffic in front of the network read. The state `kInputStatus` is therefore not among the states that count as a waiting command.

The obvious alternative is a queue of page requests, or a second variable that remembers what to do after the command. Either one needs a new member in the class and a decision about how the queue interacts with a lost link. It would also weaken the rule that the last request wins. Sending the command at the moment it would be displaced needs no extra state, because the normal sending path already does everything required.

To decide whether a command is waiting, the code must know which states belong to commands. Today that knowledge is spread over the cases in `OnDispatchMessage`, which map messages to states, and those in `MatrixRequestTick`, which map states to raw modes. I put both mappings into one small table, `kPageCommands`, and let all three users read it. The nudge keeps sharing `kInputCommand` with the input command, so its text is sent in `RawInput` as before.

`MatrixRequestTick` keeps its results. The status request is still built as `STMI%02d\r` from `InputIndex_ + 1`, so index 4 gives `STMI05` followed by a carriage return. The three command states still send `PageCommandText_` in their own raw modes, and `kWaitPage` still sends nothing. The function can be called between ticks safely, because `SendMatrix` leaves `kWaitPage` behind and the following tick cannot send the same text twice.

A test should post a command and then the network tab without moving the clock between them, and check that the command is written once and that the network read follows one full period later. The same check belongs to each save message and to a change to another settings tab. It should also pin down that two commands posted before a tick still send only the second, that a waiting status request is not sent by a tab change, and that nothing goes out early during the restart pause.

@@ -1,6 +1,7 @@
 // The carriage between the settings pages and the unit: registrations, tab routing, the pages' matrix
 // commands (sent on the next TIMER_LINK tick, one at a time, the last one posted winning) and their raw
-// replies, handed back every 50 ms.
+// replies, handed back every 50 ms. A command that still waits when the user changes the tab or saves
+// the network settings or the unit name goes out before that, so that it is not lost.
 #include <cstdio>
 
 #include "setup/setup_main.h"
@@ -12,6 +13,44 @@
 
 using protocol::SetupRequestKind;
 
+// The pages' command messages: the state in which the text of each waits for its tick, and the raw mode
+// its reply is collected in. The input status request is not one of them: it changes nothing in the
+// unit, so it may be dropped when something else takes its place.
+struct PageCommand {
+  std::uint32_t Message;
+  int State;
+  SetupRequestKind RawMode;
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {WM_SETUP_INPUT_COMMAND, CSetupMain::kInputCommand, SetupRequestKind::RawInput},
+    {WM_SETUP_INPUT_NUDGE, CSetupMain::kInputCommand, SetupRequestKind::RawInput},
+    {WM_SETUP_COMMAND, CSetupMain::kOutputCommand, SetupRequestKind::RawOutput},
+    {WM_SETUP_SYSTEM_COMMAND, CSetupMain::kSystemCommand, SetupRequestKind::RawSystem},
+};
+
+// The command this message brings; null for every other message.
+const PageCommand* CommandOfMessage(std::uint32_t message) {
+  for (const PageCommand& command : kPageCommands) {
+    if (command.Message == message) return &command;
+  }
+  return nullptr;
+}
+
+// The command that waits for its tick in this state; null when none does.
+const PageCommand* CommandWaitingIn(int state) {
+  for (const PageCommand& command : kPageCommands) {
+    if (command.State == state) return &command;
+  }
+  return nullptr;
+}
+
+// The messages that turn the controller to other work than the current page's requests.
+bool TurnsFromPage(std::uint32_t message) {
+  return message == WM_SETUP_TAB_CHANGED || message == WM_SETUP_NET_SAVE ||
+         message == WM_SETUP_SAVE_UNIT_NAME;
+}
+
 // A command text as the page meant it: up to its terminator, and no longer than the buffer holds.
 std::string CommandText(const std::string& text) {
   std::string command = text.substr(0, text.find('\0'));
@@ -22,6 +61,13 @@
 }  // namespace
 
 bool CSetupMain::OnDispatchMessage(const ui::Message& message) {
+  // A waiting command goes out now, before its state is replaced, and what follows waits a full period.
+  // Not in the pause while the unit restarts: it would not hear the command.
+  if (TurnsFromPage(message.Id) && CommandWaitingIn(SetupState_) != nullptr &&
+      Loop().TimerPeriod(Id(), TIMER_LINK) != kRestartPauseMs) {
+    MatrixRequestTick();
+    SetTimer(TIMER_LINK, LinkPeriod());
+  }
   const auto window = static_cast<ui::WindowId>(message.WParam);
   switch (message.Id) {
     case WM_SETUP_NET_REGISTER:
@@ -43,22 +89,14 @@
       InputIndex_ = static_cast<int>(message.WParam);
       OnPageRequest(kInputStatus);
       return true;
-    case WM_SETUP_INPUT_COMMAND:
-    case WM_SETUP_INPUT_NUDGE:
-      PageCommandText_ = CommandText(message.Text());
-      OnPageRequest(kInputCommand);
-      return true;
-    case WM_SETUP_COMMAND:
-      PageCommandText_ = CommandText(message.Text());
-      OnPageRequest(kOutputCommand);
-      return true;
-    case WM_SETUP_SYSTEM_COMMAND:
-      PageCommandText_ = CommandText(message.Text());
-      OnPageRequest(kSystemCommand);
-      return true;
     default:
-      return false;
+      break;
   }
+  const PageCommand* command = CommandOfMessage(message.Id);
+  if (command == nullptr) return false;
+  PageCommandText_ = CommandText(message.Text());
+  OnPageRequest(command->State);
+  return true;
 }
 
 void CSetupMain::OnTabChanged(std::uintptr_t index) {
@@ -66,6 +104,7 @@
     case 0:
       if (NetPage_ == 0) return;
       PostTo(NetPage_, WM_SETUP_NET_ACTIVATE);
+      // This drops a request that still waits: a status request, or a command held by the restart pause.
       SetupState_ = kReadMac;
       return;
     case 1:
@@ -82,33 +121,23 @@
   }
 }
 
-// A request only records what to send on the next tick; it replaces whatever the controller was doing.
+// A request only records what to send on the next tick; it replaces whatever the controller was doing,
+// an earlier request that still waits included. OnDispatchMessage may send a waiting command sooner.
 void CSetupMain::OnPageRequest(int state) {
   SetupState_ = state;
   SetTimer(TIMER_RAW_REPLY, kRawReplyPeriodMs);
 }
 
 void CSetupMain::MatrixRequestTick() {
-  switch (SetupState_) {
-    case kInputStatus: {
-      char request[50];
-      std::snprintf(request, sizeof request, "STMI%02d\r", InputIndex_ + 1);
-      SendMatrix(request, SetupRequestKind::RawInput);
-      return;
-    }
-    case kInputCommand:
-      SendMatrix(PageCommandText_, SetupRequestKind::RawInput);
-      return;
-    case kOutputCommand:
-      SendMatrix(PageCommandText_, SetupRequestKind::RawOutput);
-      return;
-    case kSystemCommand:
-      SendMatrix(PageCommandText_, SetupRequestKind::RawSystem);
-      return;
-    default:
-      // kWaitPage: no time-out and no keep-alive; the page's own timer decides.
-      return;
+  if (SetupState_ == kInputStatus) {
+    char request[50];
+    std::snprintf(request, sizeof request, "STMI%02d\r", InputIndex_ + 1);
+    SendMatrix(request, SetupRequestKind::RawInput);
+    return;
   }
+  // Nothing in kWaitPage: no time-out and no keep-alive; the page's own timer decides.
+  const PageCommand* command = CommandWaitingIn(SetupState_);
+  if (command != nullptr) SendMatrix(PageCommandText_, command->RawMode);
 }
 
 void CSetupMain::SendMatrix(std::string_view text, SetupRequestKind rawMode) {
